Some of the meter parameter tests rely on a state that they never confirm. The test for leaving the window during Read All passes even if no read is waiting when the exit arrives, so it may prove nothing about dropped reads. The stale field type test does not confirm its leftover index. A number that the address box clamps goes unnoticed, and a failed refusal check or an empty event queue does not stop the test that needed it. These tests should confirm such states and stop at the first failure, with a message that names the cause.

The most serious weakness is in the exit test. It clicks Read All, runs two events from the queue, triggers one of the exit paths and then lets the program handle whatever is left. The comments say that six reads are waiting at the moment of the exit, but no check confirms it.

That matters because the final expectations are the same whether the exit drops the reads or they were gone already. Suppose Read All gave up as soon as the flow read was refused and emptied the queue itself. The console would still hold the Read All line and one error line, and the meter would still have received one flow request. The test would pass, although the exit had dropped nothing.

With the new checks, the same program gives a queue size of 0 where 6 is expected, so the test fails before it reaches the exit path. With the behaviour that the comments describe, the first pass posts seven reads, the second pass runs one of them, and the size is 6. I take that count from the existing comments, which state it plainly.

A count alone does not say what is waiting, so I also check that the queue holds no event from the operator. `Event` has a `followUp` flag for work that a handler posts as the rest of its own, and its declaration names the reads of Read All as the example. I prefer this flag to comparing the names of the six events, because the order of the reads is a matter for the Read All tests and need not be repeated here.

I also compare the meter's request log before the exit with the single flow request. This shows that the second pass really ran the flow read and not some other event. The same expected list serves again at the end of the test, so I keep it in one local constant, and the two comparisons together say that the meter received nothing more after the exit.

After the exit path has run, the queue has to hold an operator event as well as the six reads. This covers the menu path in particular. That path searches for an entry by its visible text, and if the entry were renamed, nothing would be triggered. Today the comment relies on the later `finished()` check to notice this, but by then the remaining reads have been dispatched and the failure says little about the cause. The new check fails directly after the search.

For this second look at the queue I require more than six events, not exactly seven. The operator event is confirmed separately through `holds`, so an exact total would only add a demand that an exit path posts a single event. That is not what this test is about. The point is that the reads are still there to be dropped when the exit arrives.

The `one_pass` lambda has a related fault. Its `QVERIFY` returns from the lambda only, as its comment admits, so an empty queue records a failure and the test carries on with clicks that no longer mean anything. If the lambda returns whether it found an event, the test can verify the result in its own body, and the macro's return then ends the test.

`expect_refusal_shown` suffers from the same cause. Its two `QVERIFY2` calls leave the helper, and the caller continues with its next comparison. One alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site, and the failure would still be located in the helper. Returning a description of the problem follows the pattern of `whyNotReady()`, which the session already offers, and puts the failure in the test that made the check.

The returned text needs some care, because an empty text has to mean success. Returning the bar's text by itself would be wrong. If the bar is empty after a refused Kq value, the present helper fails with an empty message, while a helper that returned that same text would report success. I therefore begin each description with fixed words. For an empty bar the caller then prints that status bar 1 does not start with Kq. The name and the quoted typed text remain required in the tooltip exactly as before.

`set_spin` has a documented trap: `QSpinBox` clamps a value outside its range without notice. If the address box stops at 99, as the range of the stored address suggests, asking for 120 leaves 99 in the box. Today the test goes on and fails later, when the request lists are compared, which looks like a fault in the addressing. If the helper returns the number that the box holds, the comparison fails at once with 99 against 120. The values in use, 7 and 12, have to be accepted already, since the expected requests go to those slaves.

The stale field type test needs one more comparison. It selects index 1, types an x behind Type2 and confirms the text Type2x. The text alone does not show that index 1 is still selected, yet the leftover index is the whole danger: a handler that trusted it would write 1. If typing cleared the index, the test would pass without exercising that case. The existing comment says that the box keeps its old index, so comparing `currentIndex()` with 1 pins down what the test already assumes.

In `coefficient_writes` and `table_writes`, the branches stay as they are: an empty request list leads to the refusal check, and any other list leads to the success text in status bar 1. Only the refusal branch changes, because it now has to receive the description and verify it. After a failure there, the later comparisons in that row no longer run. This loses nothing, because the row has failed already and the first message is the useful one.

No expected console line, request or field text needs to change, and the program itself is untouched. What has to be checked when the tests run is that the queue holds nothing besides the six reads at that point, since a stray event from the window would break the exact count. I consider that unlikely, because connecting is finished before the click and no other window has been opened by the test.

@@ -45,23 +45,29 @@
 const QStringList kParameterFields = {key::kKqField, key::kKfField, key::kDnBox, key::kFieldTypeBox,
                                       key::kFieldTypeFrequency};
 
-// Sets the number directly on the widget instead of through session.type. QSpinBox clamps to its
-// own range, so a value outside it would be changed without notice and the test would then expect
-// the wrong slave address.
-void set_spin(ProgramSession& session, const QString& key, int value) {
-  element<QSpinBox>(session.program().mainwindow(), key)->setValue(value);
-}
-
-// Status bar 1 after a refused typed value: a short text that starts with
-// the parameter's name, and the whole text, with the typed text quoted, in
-// its tooltip.
-void expect_refusal_shown(ProgramSession& session, const QString& name, const QString& typed) {
-  // The QVERIFY2 macros here return from this helper only. A failure is still recorded against the
-  // running test, but the caller goes on to its next check.
+// Sets the number directly on the widget instead of through session.type, and returns the number
+// that the widget holds afterwards. QSpinBox clamps to its own range without notice, so the caller
+// compares the result with the value it asked for; otherwise the test could go on to expect the
+// wrong slave address.
+int set_spin(ProgramSession& session, const QString& key, int value) {
+  auto* box = element<QSpinBox>(session.program().mainwindow(), key);
+  box->setValue(value);
+  return box->value();
+}
+
+// What is wrong with status bar 1 after a refused typed value; empty when
+// it is right. It has to show a short text that starts with the parameter's
+// name, and the whole text, with the typed text quoted, in its tooltip.
+QString why_refusal_not_shown(ProgramSession& session, const QString& name, const QString& typed) {
+  // Returned and not verified here, because a QVERIFY2 would leave this helper only and let the
+  // test go on. The fixed words keep the result from being empty when the bar or tooltip is.
   const QString bar = session.text(key::kStatusBar);
-  QVERIFY2(bar.startsWith(name), qPrintable(bar));
+  if (!bar.startsWith(name)) return "status bar 1 does not start with " + name + ": " + bar;
   const QString tip = element<QLabel>(session.program().mainwindow(), key::kStatusBar)->toolTip();
-  QVERIFY2(tip.startsWith(name) && tip.contains("«" + typed + "»"), qPrintable(tip));
+  if (!tip.startsWith(name)) return "the tooltip does not start with " + name + ": " + tip;
+  if (!tip.contains("«" + typed + "»"))
+    return "the tooltip does not quote «" + typed + "»: " + tip;
+  return QString();
 }
 
 }  // namespace
@@ -208,10 +214,13 @@
   // No expected requests means the value was refused before sending, so the bar must name the
   // parameter and its tooltip must quote the typed text. Otherwise the bar repeats the success
   // line, which is the third console entry after the typed text and the scaled number.
-  if (requests.isEmpty())
-    expect_refusal_shown(session, field == key::kKqField ? "Kq" : "Kf", typed);
-  else
+  if (requests.isEmpty()) {
+    const QString why =
+        why_refusal_not_shown(session, field == key::kKqField ? "Kq" : "Kf", typed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  } else {
     QCOMPARE(session.text(key::kStatusBar), console[2]);
+  }
   // A confirmed write shows what the meter holds, as read back; a refused
   // one leaves the typed text.
   QCOMPARE(session.text(field), shown);
@@ -298,10 +307,13 @@
   // the type and its frequency. The expected text therefore cannot be taken from the console
   // column, as coefficient_writes does.
   const QString written = button == key::kWriteDnButton ? "Write DN" : "Write field_type";
-  if (requests.isEmpty())
-    expect_refusal_shown(session, button == key::kWriteDnButton ? "DN" : "Тип среды", chosen);
-  else
+  if (requests.isEmpty()) {
+    const QString why =
+        why_refusal_not_shown(session, button == key::kWriteDnButton ? "DN" : "Тип среды", chosen);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  } else {
     QCOMPARE(session.text(key::kStatusBar), written);
+  }
   QCOMPARE(session.text(key::kFieldTypeFrequency), frequency);
   QCOMPARE(session.text(box), chosen);
 }
@@ -319,6 +331,8 @@
   // Confirms the starting point: if the key had replaced the text instead of being appended, the
   // test would no longer cover a leftover index.
   QCOMPARE(box->currentText(), QString("Type2x"));
+  // The index has to be left over as well; without it there is no stale choice to ignore.
+  QCOMPARE(box->currentIndex(), 1);
   session.press(key::kWriteFieldTypeButton);
 
   const QStringList lines = session.finishConsole();
@@ -594,10 +608,10 @@
 void TestMeterParameters::address_box_at_each_press() {
   ProgramSession session({"--slave", "7"});
   REQUIRE_READY(session);
-  set_spin(session, key::kAddressBox, 7);
+  QCOMPARE(set_spin(session, key::kAddressBox, 7), 7);
   session.type(key::kKqField, "1");
   session.press(key::kWriteKqButton);
-  set_spin(session, key::kAddressBox, 12);
+  QCOMPARE(set_spin(session, key::kAddressBox, 12), 12);
   session.press(key::kReadDnButton);  // nobody answers slave 12
 
   const QStringList lines = session.finishConsole();
@@ -708,27 +722,36 @@
   REQUIRE_READY(session);
   Program& program = session.program();
   MainWindow* window = program.mainwindow();
-  // Runs exactly one queued event, so the test can act between two reads. The check comes before
-  // the dereference because take() may return nothing; its failure leaves only this lambda, not
-  // the test.
+  // Runs exactly one queued event, so the test can act between two reads. Returns false when the
+  // queue is empty, so that the test itself can verify the result and end there.
   const auto one_pass = [&program] {
     auto event = program.queue().take();
-    QVERIFY(event);
+    if (!event) return false;
     program.dispatch(std::move(*event));
+    return true;
   };
+  // Tells the operator's events from the reads, which Read All posts as the rest of its own work.
+  const auto from_operator = [](const Event& event) { return !event.followUp; };
+  // The one request that may reach the meter, before the exit and after it.
+  const QStringList flowRequest = {read_request(1, documented::kFlowRate, 2)};
 
   // Read All posts its seven reads; the first of them runs and fails.
   QTest::mouseClick(element<QPushButton>(window, key::kReadAllButton), Qt::LeftButton);
   // The first pass handles the button event, which posts the reads; the second runs the flow read,
   // which the meter refuses with an exception.
-  one_pass();
-  one_pass();
+  QVERIFY(one_pass());
+  QVERIFY(one_pass());
+  // The other six have to be waiting now. Had Read All given up after the refusal, the console and
+  // the requests would look the same at the end, although the exit had dropped nothing.
+  QCOMPARE(session.requests(), flowRequest);
+  QCOMPARE(program.queue().size(), std::size_t{6});
+  QVERIFY(!program.queue().holds(from_operator));
   // The exit path's event arrives while the other six wait in the queue.
   if (path == "button") {
     QTest::mouseClick(element<QPushButton>(window, key::kExit), Qt::LeftButton);
   } else if (path == "menu") {
-    // Finds the entry by its visible text. If none matched, no exit would be requested and the
-    // finished() check below would fail, so a renamed entry cannot slip through unnoticed.
+    // Finds the entry by its visible text. If none matches, no exit event is posted and the check
+    // after these branches fails, so a renamed entry cannot slip through unnoticed.
     for (QAction* action : window->menuBar()->findChildren<QAction*>())
       if (action->text() == "Выход") action->trigger();
   } else if (path == "context") {
@@ -736,6 +759,9 @@
   } else {
     window->close();
   }
+  // The exit event has joined the six reads, which are still there to be dropped.
+  QVERIFY(program.queue().holds(from_operator));
+  QVERIFY(program.queue().size() > 6);
   // Handles whatever is still queued. The six reads were posted before the exit, so plain
   // first-in, first-out handling would send them to the meter first; the request list below shows
   // that they are dropped.
@@ -748,7 +774,7 @@
   // Two lines only: the Read All line and the refused flow read. Dropped reads print nothing, not
   // even an error.
   QVERIFY2(lines_match(lines, {"Read All", "Ошибка: *"}), qPrintable(lines.join(" | ")));
-  QCOMPARE(session.requests(), QStringList{read_request(1, documented::kFlowRate, 2)});
+  QCOMPARE(session.requests(), flowRequest);
   // The settings are stored as on every exit.
   QCOMPARE(stored_value(setting::kComport.key).toString(), session.meter().portPath());
   QCOMPARE(stored_value(setting::kMbtimeout.key).toInt(), 1);
